The freeze bench accepts command lines that it cannot measure with. An unknown option or an option without its value is ignored, text that is not a number counts as 0, zero rounds still gives a results table, and a start as long as the 8 s wait hint is accepted. Such a command line should be refused with the reason and the usage on stderr, and with exit status 2. Qt's own options should keep working. Separately, failing to define the web service in the store, or to get the store's start lock held, should exit 1 with a message of its own, so that nobody trusts or misreads a bad run.

The bench exists to produce a table that somebody compares with a goal, so the worst thing it can do is print a plausible table for a run that was not the one asked for. The present argument loop makes that easy. It steps through `argv` in pairs, compares each name with `--rounds` and `--start-seconds`, and passes the value to `std::atoi`. Nothing in it can fail, so every mistake on the command line turns into some number or into the defaults of 3 rounds and 4 seconds.

The clearest case is `--rounds abc`. `std::atoi` returns 0 for it, the same as for `--rounds 0`. No round can then be measured, yet the heading can still say "of 0 rounds". A row whose figure stays at zero gets "ok", because the verdict only asks whether `freezeMs` is below 500. The anchor suffers as well, since its length is taken from `start.wallMs`, which no round has filled. With the new lines, `wholeNumber("abc")` gives `nullopt`, `readOptions` says that `--rounds` takes a number from 1 upwards, and `main` prints the usage and returns 2.

The loop condition `i + 1 < argc` hides a second group of mistakes. With `--rounds` as the sole argument, `argc` is 2, the condition is false at once, and the bench runs its default 3 rounds without a word. With `--verbose --rounds 5`, the loop takes `--rounds` as the value of `--verbose` and then stops, because `i` is 3 and `argc` is 4. The 5 is lost and the default applies again. The new loop runs while `i < argc`, so it looks at each remaining name: it refuses `--verbose` as unknown, and it refuses a known name that has no value after it.

The start time has a real upper limit, and it comes from this same set-up. The web service gets a `WaitHint` of 8000 ms, and the service manager lets a start stay pending for at most the wait hint. A script that sleeps for 20 seconds therefore cannot come up in time, and a sleep of exactly 8 seconds writes its pid file only after the hint has passed. The run would then probably end as a failed start, which looks like a fault of the launcher although the argument is to blame.

The lower end is misleading too. For `--start-seconds -1` the script runs `sleep -1`, which fails. The parts of the script are separated by semicolons, so the shell goes on and writes the pid file at once. The run measures a fast start while the heading says that the service starts in -1 s. Zero is different: `sleep 0` is valid and measures a start without delay, so I keep it. The accepted range is 0 to 7.

I want that 7 tied to the hint and not written as a second number that can drift. A constant `kWaitHintSeconds` holds the 8, and three places use it: the limit in `readOptions`, the `WaitHint` value in the store, and the wait hint in the heading. The stored value stays 8000 and the heading still reads "wait hint 8 s".

Clamping bad values would need less code, for instance raising 0 rounds to 1 or lowering 20 seconds to 7. I decide against it because the user would still get a table for a run that they did not ask for. Falling back to the defaults with a warning has the same weakness, since a warning is easily lost above a table. A refusal costs one more invocation and cannot be mistaken for a measurement.

For the conversion I use `std::from_chars`, which reports both a failure and the place where it stopped. Comparing that place with the end of the text refuses `4s`, which `std::atoi` reads as 4, and a number too large for an `int` gives an error instead of undefined behaviour. It is also stricter than `std::atoi` in one harmless way: a leading space or plus sign is refused. The project's headers already use `std::optional`, so C++17 is in use and `<charconv>` is available with it.

Refusing unknown options raises a question about Qt. `QApplication` takes `argc` by reference and removes the options that it recognises, such as `-style` with its value. The present loop runs before that and simply skips over them. If the strict check ran at the same point, a command line with a Qt option would stop working. So I read the options after `app` is constructed, when only the bench's own arguments remain. This also helps a Qt switch without a value, which today shifts the pairs for everything after it. The price is that an application object is created before a bad command line is refused, which is acceptable for a bench.

A repeated option keeps its present meaning: the last one wins, because each accepted value overwrites the earlier one. The order of the two options does not matter either. Giving no arguments leaves `Options` at 3 rounds and 4 seconds, as now.

The same kind of silence exists in the set-up after the command line. `store.set` returns a `bool`, and the three calls that define the web service drop it. If the temporary folder is full, the service is missing or only half defined, and the bench goes on to measure a window whose start cannot work as intended. I combine the three results with `&&`, which keeps their order and stops at the first failure. The message names the store's folder and the system's reason, since the store leaves `errno` set when a call fails.

In the busy-store part, `ok = holder.stopped() && web != nullptr` mixes two different failures. If the helper process cannot be forked or cannot take the lock, the scenario does not exist, and that says nothing about the window. I check the holder on its own, name the lock file and return 1. The missing button stays with `ok`. Returning from inside the block is safe, because `holder`, `boxes` and `window` are all local objects whose destructors clean up.

Exit status 1 already means a set-up failure, so both of these keep it. A wrong command line gets 2, which lets a script tell a bad invocation from a machine on which the bench cannot run. The comment at the top lists the exit statuses, so it has to name the new one, and it is also the natural place for the accepted values and the defaults. `<cstdlib>` was there for `std::atoi` and goes with it.

The cases worth pinning down are all invocations of the program. `--rounds 0`, `--rounds abc`, `--rounds` alone, `--verbose --rounds 5`, `--start-seconds 8` and `--start-seconds -1` should each return 2, print a reason and the usage on stderr, and print no table. `--start-seconds 0 --rounds 1` and a run with `-style fusion` in front of `--rounds 1` should still be accepted. The store and lock failures are harder to provoke from outside, so for those I would rely on reading the two checks.

@@ -14,18 +14,28 @@
 //
 //   servicedeck_freeze_bench [--start-seconds N] [--rounds N]
 //
-// Exit 0 when measured, 1 on a set-up failure.
+// --start-seconds: 0 to 7 (4 when not given); a start that takes as long as
+// the wait hint is given up, so there would be nothing to measure.
+// --rounds: 1 or more (3 when not given).
+// Qt's own options are taken too.
+//
+// Exit 0 when measured, 1 on a set-up failure, 2 when the command line is
+// not as above (nothing is measured then); stderr says why.
 #include <QApplication>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "desktop/common/dark_style.h"
 #include "desktop/launcher/main_window.h"
@@ -54,6 +64,53 @@
       "%-44s %8lld %8.2f %9lld   %s\n", name, static_cast<long long>(figure.freezeMs),
       static_cast<double>(figure.freezeMs) / static_cast<double>(std::max<qint64>(1, anchorMs)),
       static_cast<long long>(figure.wallMs), figure.freezeMs < 500 ? "ok" : "MISSED");
+}
+
+// The web service's wait hint: a start has to take less.
+constexpr int kWaitHintSeconds = 8;
+
+struct Options {
+  int rounds = 3;
+  int startSeconds = 4;
+};
+
+// `text` as a number, when all of it is one that an int holds; nullopt
+// otherwise.
+std::optional<int> wholeNumber(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The bench's options, from a command line out of which QApplication has
+// taken Qt's own; nullopt, the reason said on stderr, when an option is
+// unknown, lacks its value or has one that cannot be measured with.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const char* const name = argv[i];
+    const bool isRounds = std::strcmp(name, "--rounds") == 0;
+    if (!isRounds && std::strcmp(name, "--start-seconds") != 0) {
+      std::fprintf(stderr, "unknown option \"%s\"\n", name);
+      return std::nullopt;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "%s lacks its value\n", name);
+      return std::nullopt;
+    }
+    const int least = isRounds ? 1 : 0;
+    const int most = isRounds ? std::numeric_limits<int>::max() : kWaitHintSeconds - 1;
+    const std::optional<int> number = wholeNumber(argv[i + 1]);
+    if (!number || *number < least || *number > most) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", name, least,
+                   most, argv[i + 1]);
+      return std::nullopt;
+    }
+    (isRounds ? options.rounds : options.startSeconds) = *number;
+  }
+  return options;
 }
 
 // The GUI thread idle in its event loop for `ms`: the least gap this
@@ -71,15 +128,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 3;
-  int startSeconds = 4;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--start-seconds") == 0) startSeconds = std::atoi(argv[i + 1]);
-  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   DarkStyleResources resources;
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken Qt's own options out of argv.
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--start-seconds N] [--rounds N]\n", argv[0]);
+    return 2;
+  }
+  const int rounds = options->rounds;
+  const int startSeconds = options->startSeconds;
   QTemporaryDir folder;
   if (!folder.isValid()) {
     std::fprintf(stderr, "no temporary folder\n");
@@ -96,9 +155,17 @@
       std::wstring(platform::LocalServiceManager::kServicesKey) + L"\\Velmo_Http_Sserver";
   const std::string script = "/bin/dash -c \"sleep " + std::to_string(startSeconds) +
                              "; echo $$ > '" + pidFile + "'; while :; do sleep 1; done\"";
-  store.set(key, L"ImagePath", platform::regString(std::wstring(script.begin(), script.end())));
-  store.set(key, L"PidFile", platform::regString(std::wstring(pidFile.begin(), pidFile.end())));
-  store.set(key, L"WaitHint", platform::regDword(8000));
+  const bool defined =
+      store.set(key, L"ImagePath",
+                platform::regString(std::wstring(script.begin(), script.end()))) &&
+      store.set(key, L"PidFile",
+                platform::regString(std::wstring(pidFile.begin(), pidFile.end()))) &&
+      store.set(key, L"WaitHint", platform::regDword(kWaitHintSeconds * 1000));
+  if (!defined) {
+    std::fprintf(stderr, "the web service could not be defined in the store %s: %s\n",
+                 root.c_str(), std::strerror(errno));
+    return 1;
+  }
   ServerControl::Config config;
   config.programFolder = folder.filePath("bin");
   config.store = &store;
@@ -159,7 +226,12 @@
     const test_support::MessageBoxAnswers boxes;
     auto window = std::make_unique<MainWindow>(config);
     QPushButton* web = window->findChild<QPushButton*>(QStringLiteral("btStartService"));
-    ok = holder.stopped() && web != nullptr;
+    if (!holder.stopped()) {
+      std::fprintf(stderr, "no stopped process could be made to hold the store's start lock %s\n",
+                   lock.c_str());
+      return 1;
+    }
+    ok = web != nullptr;
     if (ok) {
       test_support::AnswerWatch watch;
       window->show();
@@ -178,9 +250,9 @@
     return 1;
   }
   const Figure anchor = idle(static_cast<int>(std::min<qint64>(start.wallMs, 10000)));
-  std::printf("ServiceDeck's freeze, the web service starting in %d s (wait hint 8 s): "
+  std::printf("ServiceDeck's freeze, the web service starting in %d s (wait hint %d s): "
               "longest gap of a 20 ms timer, of %d rounds\n",
-              startSeconds, rounds);
+              startSeconds, kWaitHintSeconds, rounds);
   std::printf("%-44s %8s %8s %9s   %s\n", "what", "freeze", "ratio", "wall ms", "goal < 500 ms");
   print("anchor: the event loop idle", anchor, anchor.freezeMs);
   print("start when the window opens", atOpen, anchor.freezeMs);
